The compare tests change the project and leave the image as compiled from the untouched sample. The image side of an expected line therefore shows only the sample's own values, and a value misread from a changed image could go unnoticed. Please add cases for the opposite direction, where the image comes from a changed project and is compared with the unchanged one. They should cover a selection of parameters, rule fields, rule counts and a diagnosis ID over both sample projects, the JSON output, and an imported project whose source has since moved on.

The compare command has two inputs, and the tests exercise them unevenly. The file's opening comment describes the main table as one-field changes to a sample project, with an unchanged project equal to its image. The project is what moves, and the image keeps the sample's values.

The cause is in how the tests get their image. `prepare` copies the sample and, in the same call, compiles it and writes `device.bin`. Whatever the one-field and JSON tests change afterwards is in the project files only, because there is no helper that compiles the folder again. The JSON test shows the effect: its one difference has "9600" for the project and "115200" for the image, and "115200" is the untouched sample's baud rate.

This matters because the two sides probably travel different paths. The project's values come from XML files, while the image's values have to be read back from bytes. If a field is read back wrongly, but the sample's value happens to survive the mistake, an expected line built on the sample's value still matches.

The time-out in layout B is a good example. `LayoutBParameters` holds `requestTimeoutMs` as 32 bits, and the sample's value is 1000, which fits in 16 bits. A reader that took only the low 16 bits would still give 1000. If the image holds 70000, the same faulty reader gives 4464, and the expected line "1000 in the project, 70000 in the image" fails. The asynchronous start byte works the same way: 0 says nothing about the field's width, while 300 cut to one byte would read as 44.

Parity is another case. The layouts number it differently: in layout A even is 1 and odd is 2, and in layout B odd is 1 and even is 2. The sample has none, which is 0 in both, so an image from the sample cannot show whether the right numbering is used. I therefore want an even-parity image for each layout.

The first step is to separate compiling from copying. I move the compile and the write of `device.bin` out of `prepare` into a small helper, `writeImage`, which takes the folder and returns a bool. `prepare` ends by returning its result, so its callers get the same file and the same success or failure as before. The chain still refuses an empty image before opening the file, and a short write still counts as a failure.

A second call on the same folder has to replace the first image completely. `QIODevice::WriteOnly` without append truncates the existing file, so this works even when the new image is shorter. The row that removes a write rule depends on it, because a layout A rule record takes 7 bytes and a leftover tail would make the file something other than the compiled image.

The new slot, `oneFieldChangedInImage`, prepares the same sample in two temporary folders. It changes and recompiles one of them, then compares the untouched project with the other folder's image. I prefer two folders to changing one folder and changing it back, because undoing a change would need a second, inverse edit for each row and could hide a mistake in either of them.

I also considered deriving the expected lines by swapping the two values in the existing table's lines. That works for "parameter parity: even in the project, none in the image", where a colon precedes the value. It does not work for rule lines such as "slave ID 5" or "type coil status", because nothing marks where the field's name ends and its value begins. It would also abandon the file's principle that expected lines are worked out by hand. A separate table with written-out lines is longer but plainer.

I do not mirror every existing row. I choose rows where the image's value says something new: choices printed by name, flags in both directions, numbers too large for a narrower field, the dotted IP address, the state address with its own wording, rule types and functions, and rule counts both higher and lower. One changed diagnosis ID covers that list. Each line uses the field names and value wordings that the project-side cases already establish, with the two values exchanged.

The slot checks the whole of standard output against one line plus a newline, and then exit code 1. This is stricter than searching for the line, because a second difference reported by mistake also fails the row. For the count rows it means that a rule present only in the image shows up as a count and as nothing else.

The JSON test gets the same treatment. Its folder already holds a project with 9600, so I compile that folder again and compare a fresh copy of the sample with it. Under the present lines the test ends once it has seen "9600" as the project and "115200" as the image. With the new lines it goes on to require one difference with the same field name, "115200" as the project and "9600" as the image. That pins the two keys to the right inputs even when the larger value moves to the other side.

The import test currently stops at exit code 0 for the imported folder against the image it came from. I continue from there by setting the source project's time-out to 1500 and compiling `device.bin` again. The imported folder still stands for the old image, so compare must print "parameter Modbus time-out (ms): 1000 in the project, 1500 in the image" and exit with 1. This shows that an imported project can reveal a later change to the image, which is a natural reason to keep one.

All existing checks stay as they are, and no other file needs to change. The opening comment has to mention the second table, since it lists what the file covers. I use "change in the image" there for an image compiled from a changed project, not for one with bytes altered by hand, so that nobody expects damaged-image cases in that table.

@@ -1,6 +1,7 @@
 // sintaro-cli compare and import as child processes: a table of one-field
-// changes to a sample project, each named exactly, and an unchanged
-// project equal to its image. Every expected line is worked out by hand
+// changes to a sample project, each named exactly, a second table with the
+// change in the image instead of the project, and an unchanged project
+// equal to its image. Every expected line is worked out by hand
 // from the sample projects' files.
 #include "TestSupport.h"
 
@@ -72,6 +73,18 @@
     return QStringLiteral(SINTARO_SOURCE_DIR "/resources/sample_projects/") + name;
 }
 
+// Compiles the project in `dir` as it stands now into `dir`/device.bin, replacing an image that
+// an earlier call left there. The error text is not reported; a failure shows only as false.
+bool writeImage(const QString &dir)
+{
+    QString error;
+    const QByteArray image = compileProjectImage(dir, nullptr, &error);
+    QFile out(QDir(dir).filePath("device.bin"));
+    // The && chain stops at the first failure: an empty image is refused before the file is
+    // opened, and a short write counts as a failure.
+    return !image.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(image) == image.size();
+}
+
 // A copy of a sample project in `dir`, its image in `dir`/device.bin.
 bool prepare(const QString &sampleName, const QString &dir)
 {
@@ -82,15 +95,9 @@
         if (!QFile::copy(QDir(sample(sampleName)).filePath(f), QDir(dir).filePath(f)))
             return false;
     }
-    QString error;
     // The compile runs on the copy, not on the sample in the source tree, so later edits and the
-    // image both live in the temporary folder. The error text is not reported; a failure shows
-    // only as false.
-    const QByteArray image = compileProjectImage(dir, nullptr, &error);
-    QFile out(QDir(dir).filePath("device.bin"));
-    // The && chain stops at the first failure: an empty image is refused before the file is
-    // opened, and a short write counts as a failure.
-    return !image.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(image) == image.size();
+    // image both live in the temporary folder.
+    return writeImage(dir);
 }
 
 // Loads the three project files from dir, lets edit change them in memory, then saves all three
@@ -138,6 +145,8 @@
     void unchangedIsEqual();
     void oneFieldChanged_data();
     void oneFieldChanged();
+    void oneFieldChangedInImage_data();
+    void oneFieldChangedInImage();
     void json();
     void unreadable();
     void largerThanAnyImage_data();
@@ -323,6 +332,69 @@
     QCOMPARE(r.exitCode, 1);
 }
 
+// The other direction: each row's Edit goes into the project that the image is compiled from, and
+// the project compared with that image is the untouched sample. The sample's value therefore stands
+// on the project side of the line, and the image side shows a value read back from changed bytes.
+void TestImageCompare::oneFieldChangedInImage_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("line");
+    const QString a = QStringLiteral("Sample Line");
+    const QString b = QStringLiteral("Sample Ethernet");
+    using P = Param;
+    using F = RuleField;
+
+    // Hardware without Ethernet.
+    QTest::newRow("A baud") << a << param(P::Ser_Baud, "4") << "parameter Modbus baud rate: 115200 in the project, 19200 in the image";
+    QTest::newRow("A parity") << a << param(P::Ser_Par, "1") << "parameter parity: none in the project, even in the image";
+    QTest::newRow("A protocol") << a << param(P::Ser_Prot, "4") << "parameter framing: RTU in the project, ASCII in the image";
+    QTest::newRow("A bytes in") << a << param(P::Profi_NB_IN, "40") << "parameter PROFIBUS bytes in: 32 in the project, 40 in the image";
+    QTest::newRow("A error") << a << param(P::Profi_Enable_Error, "0") << "parameter error/diagnosis for Modbus slaves: on in the project, off in the image";
+    QTest::newRow("A cancel") << a << param(P::Profi_Enable_Cancel_Data, "1") << "parameter cancel data: off in the project, on in the image";
+    QTest::newRow("A read slave") << a << rule(true, 1, F::Slave_ID, "5") << "read rule 1 (Tank levels): slave ID 1 in the project, 5 in the image";
+    QTest::newRow("A read type") << a << rule(true, 2, F::Type, "Coil Status") << "read rule 2 (Valve limit switches): type input status in the project, coil status in the image";
+    QTest::newRow("A write points") << a << rule(false, 2, F::NPoint, "9") << "write rule 2 (Pump commands): points 8 in the project, 9 in the image";
+    QTest::newRow("A write swap") << a << rule(false, 1, F::Swap, "Y") << "write rule 1 (Set points): swap off in the project, on in the image";
+    // A rule that only one side has is reported as a count, whichever side it is.
+    QTest::newRow("A one rule more") << a << Edit([](Project &p) { p.rules.read[2] = p.rules.read[0]; }) << "read rules: 2 in the project, 3 in the image";
+    QTest::newRow("A one rule fewer") << a << Edit([](Project &p) { p.rules.write[1] = Access_Rule::newRule(); }) << "write rules: 2 in the project, 1 in the image";
+    QTest::newRow("A diagnosis ID") << a << Edit([](Project &p) { p.diagnosis[1] = "9"; }) << "diagnosis ID 2: 2 in the project, 9 in the image";
+
+    // Hardware with Ethernet. Layout B numbers the parities differently from layout A, and none is
+    // 0 in both, so only a parity other than none shows that the right numbering is read.
+    QTest::newRow("B parity") << b << param(P::Ser_Par, "1") << "parameter parity: none in the project, even in the image";
+    // 70000 needs more than 16 bits and 300 more than 8: read from too few bytes, they would come
+    // back as 4464 and 44.
+    QTest::newRow("B time-out") << b << param(P::Ser_TO, "70000") << "parameter Modbus time-out (ms): 1000 in the project, 70000 in the image";
+    QTest::newRow("B async in") << b << param(P::Profi_Async_Req_Start_IN, "300") << "parameter asynchronous start byte in: 0 in the project, 300 in the image";
+    QTest::newRow("B ip") << b << param(P::Ethernet_IP4, "20") << "parameter IP address: 192.168.0.10 in the project, 192.168.0.20 in the image";
+    QTest::newRow("B state address") << b << param(P::Profi_Enable_Error_Address, "40") << "parameter state of the Modbus requests: not reported in the project, at byte 40 in the image";
+    QTest::newRow("B read type") << b << rule(true, 1, F::Type, "Input Register") << "read rule 1 (Tank levels): Modbus function 3 in the project, 4 in the image";
+    QTest::newRow("B write on change") << b << rule(false, 1, F::OnChange, "N") << "write rule 1 (Set points): on change on in the project, off in the image";
+    QTest::newRow("B write poll time") << b << rule(false, 2, F::PollTime, "500") << "write rule 2 (Pump commands): poll time (ms) 0 in the project, 500 in the image";
+    QTest::newRow("B disabled rule") << b << rule(true, 2, F::Enable, "N") << "read rules: 2 in the project, 1 in the image";
+    QTest::newRow("B one rule more") << b << Edit([](Project &p) { p.rules.write[2] = p.rules.write[0]; }) << "write rules: 2 in the project, 3 in the image";
+}
+
+// Two copies of the sample: one stays as it is, the other is edited and compiled again. As in
+// oneFieldChanged, standard output must be exactly the row's line.
+void TestImageCompare::oneFieldChangedInImage()
+{
+    QFETCH(QString, sample);
+    QFETCH(Edit, edit);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    QVERIFY(prepare(sample, dir.path()));
+    QTemporaryDir changed;
+    QVERIFY(prepare(sample, changed.path()));
+    QVERIFY(applyEdit(changed.path(), edit));
+    QVERIFY(writeImage(changed.path()));
+    const testsupport::CliRun r = testsupport::runCli({"compare", dir.path(), changed.filePath("device.bin")});
+    QCOMPARE(QString::fromUtf8(r.out), line + QLatin1Char('\n'));
+    QCOMPARE(r.exitCode, 1);
+}
+
 // The --json form of a one-field difference: baud choice 3 appears as "9600", against the image's
 // "115200".
 void TestImageCompare::json()
@@ -341,6 +413,18 @@
     QCOMPARE(list[0].toObject().value("field").toString(), QStringLiteral("parameter Modbus baud rate"));
     QCOMPARE(list[0].toObject().value("project").toString(), QStringLiteral("9600"));
     QCOMPARE(list[0].toObject().value("image").toString(), QStringLiteral("115200"));
+    // The changed project compiled again, against an untouched copy of the sample: the same field
+    // with the two values exchanged.
+    QTemporaryDir untouched;
+    QVERIFY(prepare(QStringLiteral("Sample Line"), untouched.path()));
+    QVERIFY(writeImage(dir.path()));
+    const testsupport::CliRun back = testsupport::runCli({"compare", untouched.path(), dir.filePath("device.bin"), "--json"});
+    QCOMPARE(back.exitCode, 1);
+    const QJsonArray backList = QJsonDocument::fromJson(back.out).object().value("differences").toArray();
+    QCOMPARE(backList.size(), 1);
+    QCOMPARE(backList[0].toObject().value("field").toString(), QStringLiteral("parameter Modbus baud rate"));
+    QCOMPARE(backList[0].toObject().value("project").toString(), QStringLiteral("115200"));
+    QCOMPARE(backList[0].toObject().value("image").toString(), QStringLiteral("9600"));
 }
 
 // Three cases in which compare cannot proceed, each with exit code 2: 16384 bytes of 0xFF,
@@ -450,6 +534,14 @@
         QVERIFY2(QFileInfo::exists(QDir(project).filePath(file)), file);
     r = testsupport::runCli({"compare", project, dir.filePath("device.bin")});
     QCOMPARE(r.exitCode, 0);
+    // The source project moves on and its image is compiled again: the imported project still holds
+    // the earlier time-out, and compare names the change.
+    QVERIFY(applyEdit(dir.path(), param(Param::Ser_TO, "1500")));
+    QVERIFY(writeImage(dir.path()));
+    r = testsupport::runCli({"compare", project, dir.filePath("device.bin")});
+    QCOMPARE(QString::fromUtf8(r.out),
+             QStringLiteral("parameter Modbus time-out (ms): 1000 in the project, 1500 in the image\n"));
+    QCOMPARE(r.exitCode, 1);
 }
 
 // Import into a folder that already holds files gives exit code 2 and leaves ParGen.xml byte for
